While one thread's statement waits for a database that another program has locked, DirectoryStore::execute keeps its own lock through the pauses between tries. Other threads' statements, even reads that could succeed, are stuck until that wait ends, and cancelling them has no effect. Let them run between the tries. If the store is closed during such a pause, the waiting statement should report NoConnection.

DirectoryStore runs every statement under one lock, and the retry loop in execute belongs to that locked section. When sqlite3_exec returns SQLITE_BUSY and giveUp has not passed, the loop checks the CancelToken, sleeps for BusyRetry, which is 50 ms, and tries again. The sleep happens with the mutex held, so one waiting statement occupies the store for its whole busy limit, although SQLite does nothing during the pauses.

Suppose thread A writes while another program holds the write lock, with the default limit of 30 seconds, and thread B asks for a read one second later. Today B blocks on the mutex for up to 29 more seconds, even if SQLite could answer the read at once. If B's own token is cancelled at second two, nothing happens, because B has not reached the loop where the token is checked. With the lock released during the sleep, B gets the connection in A's next pause. It then either receives its rows or gets SQLITE_BUSY and enters its own loop, where its own token counts.

I put the cancel check and the pause into a small helper, pauseUnlocked, which unlocks the locker, sleeps and relocks it. Using SQLite's own busy timeout instead would move the wait inside sqlite3_exec, where the mutex is still held and the CancelToken is not consulted. A second connection for reads would also separate the threads, but it is far more machinery than this needs. The helper is a template on the locker type because QMutexLocker is a plain class in Qt 5 and a class template in Qt 6, and both offer unlock and relock.

Releasing the lock means that the shared state can change during a pause. Another thread may fill and clear the rows member, which is harmless: the next try clears it first, and the final copy into result.rows is made under the same hold of the lock as the last try. Another thread may also call close, so connection has to be checked again after the relock. If it is null, execute returns NoConnection with no rows, instead of passing a null handle to SQLite. If the store is closed and reopened within one pause, the next try runs on the new connection, just as a call made after the reopening would. Destroying a store while a thread is still inside execute was never sound, and it still has to be checked that worker threads end before that.

The waiting caller's other results stay the same: SQLITE_BUSY once giveUp has passed, and Interrupted when its token is found cancelled before a pause. A test should lock the file from a second connection, start a write on one thread, and check that a second thread's statement returns well before the first one's limit. Another should close the store during the wait and expect NoConnection.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr auto BusyRetry = std::chrono::milliseconds(50);
+
+// The pause before a busy statement is tried again. The store's lock is free meanwhile, so that
+// the statements of other threads get their turn, and is held again on return. False, without a
+// pause, when the calling thread's work is cancelled.
+template <typename Locker>
+bool pauseUnlocked(Locker& locker) {
+    if (const CancelToken* cancel = CancelToken::current(); cancel && cancel->isCancelled())
+        return false;
+    locker.unlock();
+    std::this_thread::sleep_for(BusyRetry);
+    locker.relock();
+    return true;
+}
 
 // ID with integer affinity, so that '123' is stored as 123 and matches ID='123' and ID = 123.
 constexpr const char* CreateTable =
@@ -95,11 +108,16 @@
         sqlite3_free(error);
         if (result.status != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp)
             break;
-        if (const CancelToken* cancel = CancelToken::current(); cancel && cancel->isCancelled()) {
+        if (!pauseUnlocked(locker)) {
             result.status = Interrupted;
             break;
         }
-        std::this_thread::sleep_for(BusyRetry);
+        // Other threads may have used the store in the pause: rows is cleared by the next try,
+        // but a closed connection ends the wait.
+        if (connection == nullptr) {
+            result.status = NoConnection;
+            return result;
+        }
     }
     result.rows = rows;
     rows.clear();
